The tests that start the game a second time on the same folder stop short of the panel itself. The offline test loads the cached icons but never shows the panel, and the garbage-answer test shows it without checking that it opened. No offline start checks that a cached game still leads to its store. Both tests also carry their own copy of the setup, which differs from that of a first start. A second start should be set up like a first one, the panel should be seen to open in both situations, and choosing a cached game offline should open its stored address.

The offline test is named AnOfflineStartShowsTheCachedPanel, but its last statement only compares iconsLoaded() with 3. It proves that storage supplies a list and three bitmaps. It does not prove that showMoreGamesApp puts anything on the stage, so a panel that holds its games and refuses to appear without a server would still pass.

The garbage test has the same gap in a less obvious form. After checking that the earlier games are still in viewList(), it builds a second holder, calls Corvane::showMoreGamesApp, ticks five times and resets the device. Nothing is asserted after the call, so it only fails if showing the panel throws or crashes. With the kind "types", for example, a view that stays invisible passes today. With a check of view().visible() right after the call, the same situation fails under that kind's trace.

Both gaps share a cause: a second start is assembled by hand. Each of the two tests resets the device, sets the server's switches, calls newDevice(), sets the hosts, installs the library and calls Corvane::init. Neither copy sets links or holder, because only start() does that. After a restart those two members still belong to the runtime that has just been destroyed, which is why the garbage test needs its own holder2.

The copies also differ from start() in ways that no test asks for. They do not install the device plugin, and they dereference the result of readAssetFile without looking at it, whereas start() asserts that the manifest is there. If the manifest is missing, start() reports a clean failure, while the copies would dereference an empty optional, which is undefined behaviour.

I therefore want newDevice() to do everything that belongs to a runtime before init: the device, the panel factory, the hosts, the plugin, the library, the recording link opener and the holder. Then start() keeps what is particular to a first start, namely the number of games, the language and the waiting for list and icons. A new helper, restart(), covers the second start by dropping the device, applying a map of switches, calling newDevice() and calling init.

The order inside restart() matters. The old runtime has to be destroyed before the new one opens the same storage, because the assignment in newDevice() builds the new Device before it releases the old one. The switches go between the two, as in the present tests, so the first runtime never sees them. The helper returns without ticking, which preserves the offline test's strongest point: moreGamesEnable() is read before any answer can be delivered.

I considered letting start() take a flag for a second start. However, it waits until the number of loaded icons equals the requested number of games, and it writes the language. A restart should do neither, because it has to run on what the folder already contains. Two entry points over one shared setup say that more clearly than one function with a mode.

The manifest check needs some care when it moves. An ASSERT_TRUE inside newDevice() would only return from that function, and the caller would go on to init without a library. The fixture's panel() already throws std::runtime_error for a missing precondition, and I follow that. With the manifest absent, every start now ends in an exception with a readable message, which googletest reports as a failure of the test. For start() this replaces a fatal assertion with an exception, and the test still fails.

The holder now goes onto the stage before init and not after the icons have arrived. I expect no effect from that, since it is an empty sprite that only gives showMoreGamesApp a way to reach the stage. A restarted runtime also gets the device plugin, which brings it closer to a real second start on the same machine. The machine id is written to the same folder with the same default value, so the device keeps its identity.

With links and holder valid after a restart, the offline case can go as far as choosing a game. I want that as a separate test with twelve games, because the online test already relies on twelve rows for its scroll distance and click position. A drag of -900 reaches the end of that list. The last row's bottom is then at design y 959, and 959 - 64 gives 895 as the row's centre, so the click at x 640 hits index 11. Three games would need a position that no present test confirms.

Comparing the opened link with chosen->market_url is not enough by itself, since both values come from the restarted panel, and an address damaged in storage would match itself. The new test therefore collects the twelve market_url values before the restart and requires the chosen game's address to be among them. It searches the list and does not compare index by index, because a cached list probably keeps its order but that is not what this test is about.

The click should also be counted as one MOREAPPS_CLICKED event on the new device. The event log belongs to the Device, so it starts empty after a restart and the expected count is exactly 1. I leave the click report out of the offline test. The facade does send one, but what the server logs while its fail switch is on still has to be checked, and the report is not needed to show that the cached game is usable.

In the garbage test I check only visibility. The survival check lets additional entries through, so a fixed number of rows or icons would claim more than the test knows. Visibility does follow: the facade shows the panel when there are games, and the games from the good start have just been found in the list. The check comes before the five ticks, which stay so that a late problem while drawing can still surface.

What the tests should pin down is then clear. An offline start has its games before the first tick, loads three icons after two ticks and opens the panel. A second offline start opens exactly one link, and that link is an address the first start received. After each kind of garbage the earlier games remain and the panel opens. The comment on the fixture also has to change, because it tells readers to repeat the setup by hand.

@@ -24,8 +24,8 @@
 namespace {
 
 // Each test has its own server, folder and runtime. start() leaves a panel whose list and icons
-// have arrived but which is not shown yet; tests that need a second start drop the device and
-// repeat the setup on the same folder.
+// have arrived but which is not shown yet; restart() is a second start of the game on the same
+// folder, with the server behaving as the test wants by then.
 class PanelServerTest : public ::testing::Test {
 protected:
     // A start of the game against the server, in `language`, with the server listing `games`.
@@ -33,30 +33,42 @@
         // Set before Corvane::init below, which is what makes the program ask for the list.
         server.control("games", std::to_string(games));
         newDevice();
+        // Stored before init so that the panel's texts come up in the wanted language.
+        rt::SharedObject::getLocal("localization")->set("loc", language);
+        Corvane::init(KEY);
+        ASSERT_TRUE(waitFor([] { return Corvane::moreGamesEnable(); })) << "the authorisation lists the games";
+        ASSERT_TRUE(waitFor([&] { return iconsLoaded() == games; })) << "every icon arrives";
+    }
+
+    // The game ended and started again on the folder it left, with `switches` set on the server in
+    // between. No tick runs in here, so what a test finds right afterwards comes from storage.
+    void restart(const std::map<std::string, std::string>& switches) {
+        // The first runtime has to be gone before the next one opens the same storage.
+        device.reset();
+        server.control(switches);
+        newDevice();
+        Corvane::init(KEY);
+    }
+
+    // A fresh runtime with the library's real panel, complete up to Corvane::init. First and
+    // second starts both come through here, so links and holder always belong to this runtime.
+    void newDevice() {
+        // The new Device is built before the assignment lets go of an old one. Callers therefore
+        // reset device first, so that two runtimes do not share the folder.
+        device = std::make_unique<Device>(dir.path());
+        Corvane::setListConsumerFactory(makeMoreGamesApp);
         device->useHosts(server.apiHost(), server.imageHost(), testsupport::DevServer::caFile().string());
         installDevicePlugin(dir.path());
         auto manifest = rt::readAssetFile("library/corvane-panel.yaml");
-        ASSERT_TRUE(manifest);
+        // An ASSERT would only leave this function and let the caller go on without a library.
+        if (!manifest) throw std::runtime_error("the panel's manifest is missing");
         rt::Library::install(rt::Library::fromText({{"corvane-panel.yaml", *manifest}},
                                                    (rt::assetsDirectory() / "art").string()));
         // A chosen game ends up in links, where the test can read its address, and no browser
         // opens.
         links = rt::installRecordingLinkOpener(h().runtime());
-        // Stored before init so that the panel's texts come up in the wanted language.
-        rt::SharedObject::getLocal("localization")->set("loc", language);
-        Corvane::init(KEY);
-        ASSERT_TRUE(waitFor([] { return Corvane::moreGamesEnable(); })) << "the authorisation lists the games";
-        ASSERT_TRUE(waitFor([&] { return iconsLoaded() == games; })) << "every icon arrives";
         holder = std::make_shared<rt::Sprite>();
         h().stagePtr()->addChild(holder);
-    }
-
-    // A fresh runtime with the library's real panel.
-    void newDevice() {
-        // The new Device is built before the assignment lets go of an old one. Callers therefore
-        // reset device first, so that two runtimes do not share the folder.
-        device = std::make_unique<Device>(dir.path());
-        Corvane::setListConsumerFactory(makeMoreGamesApp);
     }
 
     rt::testing::Harness& h() { return device->harness; }
@@ -165,19 +177,44 @@
 
 TEST_F(PanelServerTest, AnOfflineStartShowsTheCachedPanel) {
     start("UK", 3);
-    // The first runtime has to be gone before the next one opens the same storage. The folder
-    // stays, and with it the list and icons kept by the first start.
-    device.reset();
-    server.control("fail", "1");
-    newDevice();
-    device->useHosts(server.apiHost(), server.imageHost(), testsupport::DevServer::caFile().string());
-    rt::Library::install(rt::Library::fromText({{"corvane-panel.yaml", *rt::readAssetFile("library/corvane-panel.yaml")}},
-                                               (rt::assetsDirectory() / "art").string()));
-    Corvane::init(KEY);
+    // The folder stays, and with it the list and icons kept by the first start.
+    restart({{"fail", "1"}});
     // No tick has run since init, so the list can only come from storage.
     EXPECT_TRUE(Corvane::moreGamesEnable()) << "before any answer";
     h().tick(2);
     EXPECT_EQ(iconsLoaded(), 3);
+    Corvane::showMoreGamesApp(holder);
+    EXPECT_TRUE(view().visible()) << "the cached games are enough to open the panel";
+}
+
+// A cached game has to lead to its store as well, at an address the first start received. With
+// twelve games the list scrolls and is clicked just as in the online visit above.
+TEST_F(PanelServerTest, AnOfflineStartOpensTheStoreOfACachedGame) {
+    start("UK", 12);
+    std::vector<std::string> stores;
+    for (int i = 0; i < 12; ++i) {
+        auto game = panel().getGameInfo(i);
+        ASSERT_TRUE(game) << i;
+        stores.push_back(game->market_url);
+    }
+
+    restart({{"fail", "1"}});
+    ASSERT_TRUE(waitFor([&] { return iconsLoaded() == 12; })) << "every cached game has its icon";
+    Corvane::showMoreGamesApp(holder);
+    ASSERT_TRUE(view().visible());
+
+    dragList(-900);
+    auto chosen = panel().getGameInfo(11);
+    ASSERT_TRUE(chosen);
+    // The link is compared with the restarted panel's own record below, so that record is first
+    // checked against what the server sent.
+    EXPECT_NE(std::find(stores.begin(), stores.end(), chosen->market_url), stores.end()) << chosen->market_url;
+    // The centre of the last row, whose bottom lies at design y 959 at the end of the list.
+    rt::Point last = at(640, 959 - 64);
+    h().click(last.x, last.y);
+    ASSERT_EQ(links->links().size(), 1u);
+    EXPECT_EQ(links->links()[0], chosen->market_url);
+    EXPECT_EQ(device->events.count(Corvane::MOREAPPS_CLICKED), 1);
 }
 
 // For each kind of bad answer, a good start fills the storage and a second start on it receives
@@ -194,14 +231,8 @@
         server.control({{"garbage", "0"}});
         start("UK", 3);
         auto before = panel().viewList();
-        device.reset();
-
-        server.control({{"garbage", "1"}, {"garbage-kind", kind}});
-        newDevice();
-        device->useHosts(server.apiHost(), server.imageHost(), testsupport::DevServer::caFile().string());
-        rt::Library::install(rt::Library::fromText({{"corvane-panel.yaml", *rt::readAssetFile("library/corvane-panel.yaml")}},
-                                                   (rt::assetsDirectory() / "art").string()));
-        Corvane::init(KEY);
+
+        restart({{"garbage", "1"}, {"garbage-kind", kind}});
         ASSERT_TRUE(waitFor([] { return Corvane::getAuthLoaded() == 1; })) << "the answer arrived";
         // At 50 ms a tick this is 15 seconds of the runtime's time, enough for late effects of the
         // answer to show.
@@ -209,9 +240,8 @@
         auto after = panel().viewList();
         // Checks that nothing was lost; additional entries in the list would pass.
         for (const auto& pair : before) EXPECT_NE(std::find(after.begin(), after.end(), pair), after.end()) << pair;
-        auto holder2 = std::make_shared<rt::Sprite>();
-        h().stagePtr()->addChild(holder2);
-        Corvane::showMoreGamesApp(holder2);
+        Corvane::showMoreGamesApp(holder);
+        EXPECT_TRUE(view().visible()) << "the panel still opens";
         h().tick(5);
         device.reset();
     }
